The recovery tests check what はい, いいえ and キャンセル do when the window closes, or 児名 changes, under unwritten sets. None of them covers a はい whose results file cannot be written, although the keeper promises that such a failure stops the close or the change. That is when a child's results are easiest to lose. Please cover it for every way of closing, for a close in the middle of a set, for a typed 児名 and for loading another child's registration. Once the 結果 folder is usable again, the question should come back and はい should write the results under the right child.

The comment at the top of the file sums up its scope: every way of closing asks, each of the three answers does what it says, and changing 児名 asks the same three ways. That scope leaves out the fourth outcome, in which the teacher answers はい and the results file cannot be written. The tests should treat it as a case of its own, because はい then has to behave almost like キャンセル.

The contract for this outcome already exists in the program. MayClose is documented to return false on キャンセル or on a write that failed on はい. The keeper's handling of the answer lets the close or the change go on unless the write failed. So I do not need to decide any behaviour here. I only need to pin down what the keeper already promises, and no production code has to change.

The gap matters because the failure would be silent. Suppose a later change to the keeper ignored the result of the write and let the window close. With a writable 結果 folder, every はい would still produce its file, so tests that only use a writable folder would probably stay green. The teacher would believe the set was recorded, and at best the recovery record would hold it.

First I need a reliable way to make the write fail. Removing the 結果 folder is not enough, because the program may create a missing folder before it writes. Taking away write permission is not dependable either, since a test run by a privileged user ignores it. A plain file named 結果 where the folder belongs blocks both creating the folder and writing into it. TempHome can already remove a folder and write a file, so BlockResults needs only two calls.

The cost of that choice is that anything already in the folder disappears with it. This matters for the test in the middle of a set, where an earlier results file exists before the block. I say so in the comment on BlockResults, and that test expects only the later file afterwards. UnblockResults removes the obstacle and makes the folder again, and it checks that mkpath succeeds, so a broken fixture shows up as itself and not as a puzzling failure further on.

The ways of closing are already a parameter of CloseWay_, so the first new case belongs there and runs once for the return button, once for the window system's close event and once for the session end. Each way's function returns true when the program goes on. For the session end this means that the session was asked not to end, so one expectation covers all three ways.

Take one kept set, a blocked folder and the answer はい. The present CloseWay_ lines around this place only expect close to return false with no question asked, for a window with nothing unwritten, so they say nothing about this input. The new case expects close to return true, exactly one question equal to kCloseQuestion, Unwritten() equal to 1 and one recovery record in the home. Then the folder comes back and はい is given again. Now close returns false, the same question has been asked once more, Results() holds the single file stamped 24-0305-1407, and no recovery record remains once the window is gone.

The retry is as important as the refusal. A keeper that stopped the close but marked the set as written or given up would pass a test that only looked at the first attempt. Asking for the same question text a second time shows that the set still counts as one unwritten set. The file's presence shows that the second はい really writes it.

I also check that the confirmation 結果を記録しました does not appear after the failed write. SaidWritten looks for that exact text among the messages. I do not assert how the failure is reported, whether as an error box or as a plain message, because the contract I rely on fixes only that the close or the change does not go on. A test that demanded one form of report would rest on a guess.

A close in the middle of a set has a risk of its own. On はい the keeper first keeps the set under way as far as it went, and then writes. If the write fails after the set has been kept, a second はい must not keep it again. SecondSetUnderWay leaves one set kept and written and a second with its first question answered. After a failed and then a successful はい, the file therefore has to begin with a count of 2 sets and end with the scores 2,0,0, and LogSetCount has to be 2. A duplicated set would give 3 in both counts.

I do not check the wording of the second question in that test. By then the set under way has probably entered the log, so the question would name it as a kept set and no longer as a set in progress. That is a detail of the keeper which this case does not need. It is enough that one question is asked and that the file is right.

CloseInTheMiddleOfASet takes a CloseCase parameter, while the failed write needs only one scenario with one answer. Running it under all the CloseCase values would repeat the same run for answers that it ignores. So I move SecondSetUnderWay into a plain fixture, SetUnderWay, and let the parameterised class derive from it. The existing TEST_P keeps its name, its parameters and its body. The new test uses TEST_F on the base and closes the window directly.

For 児名 there are two entrances, a typed name and a loaded registration, and each gets a test. With a blocked folder and はい, the typed name has to return to the earlier child, and LogSetCount has to stay 1. When the folder is back, the same change goes through: the name is the new one, the file starts with the earlier child's name and a count of 1, and the log is empty. If the change went on after the failure, the set could later be written under the wrong child.

The loading test checks one more thing, namely that the registration is not replaced halfway. KeepASet registers three kanji and the other child's file holds one. SelectedCount must therefore be 3 after the failed write and 1 after the retry, and the name must agree with it both times. I keep both name tests outside the kNameCases table, since a retry has no place in rows that describe a single answer. The file's opening comment should also mention the failed はい, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // Closing the window with kept sets that no results file holds: every way
 // of closing asks, and はい, いいえ and キャンセル each do what they say.
-// Changing 児名 under unwritten sets asks the same three ways.
+// Changing 児名 under unwritten sets asks the same three ways. A はい whose
+// results file cannot be written stops the closing or the change, and the
+// question comes back until the sets are written.
 #include "LessonHome.h"
 #include "lesson/CaseName.h"
 #include "lesson/core/LessonRun.h"
@@ -26,6 +28,25 @@
 };
 
 bool StillOpen(TForm1& form) { return form.isVisible(); }
+
+// Puts a plain file where the 結果 folder belongs: no results file can be
+// written until UnblockResults. What the folder held is gone with it.
+void BlockResults(const TempHome& home) {
+  home.Remove(U("結果"));
+  home.Write(U("結果"), QByteArray("in the way"));
+}
+
+void UnblockResults(const TempHome& home) {
+  home.Remove(U("結果"));
+  EXPECT_TRUE(QDir().mkpath(home.Path(U("結果"))));
+}
+
+// True when the teacher was told that the results are written.
+bool SaidWritten(const FakeDialogs& dialogs) {
+  for (const QString& message : dialogs.messages)
+    if (message == U("結果を記録しました\n")) return true;
+  return false;
+}
 
 const CloseWay kWays[] = {
     {"ReturnButton", [](TForm1& f) { f.Button1->click(); return StillOpen(f); }},
@@ -125,6 +146,29 @@
   EXPECT_TRUE(tp.dialogs.questions.empty());
 }
 
+TEST_P(CloseWay_, AFailedWriteOnYesGoesOnAndAsksAgain) {
+  form->show();
+  KeepASet();
+  BlockResults(home);
+  tp.dialogs.questions.clear();
+  tp.dialogs.messages.clear();
+  tp.dialogs.threeWayAnswers = {Answer::Yes};
+  EXPECT_TRUE(GetParam().close(*form));
+  EXPECT_EQ(tp.dialogs.questions, std::vector<QString>{kCloseQuestion});
+  EXPECT_FALSE(SaidWritten(tp.dialogs));
+  EXPECT_EQ(KeeperOf(*form).Unwritten(), 1);
+  EXPECT_EQ(Records().size(), 1);
+  // With the folder back, the same question; はい now writes and closes.
+  UnblockResults(home);
+  tp.dialogs.questions.clear();
+  tp.dialogs.threeWayAnswers = {Answer::Yes};
+  EXPECT_FALSE(GetParam().close(*form));
+  EXPECT_EQ(tp.dialogs.questions, std::vector<QString>{kCloseQuestion});
+  EXPECT_EQ(Results(), QStringList{U("さくら_漢字読み書き_24-0305-1407.txt")});
+  form.reset();
+  EXPECT_TRUE(Records().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, CloseWay_, ::testing::ValuesIn(kWays), CaseName());
 
 TEST_F(LessonHome, SessionEndWithoutAChanceToAskLeavesTheRecordForTheNextStart) {
@@ -162,7 +206,7 @@
 // the set named as under way. はい keeps it as far as it went (a question
 // not scored in it is kept unscored, not with the earlier set's score that
 // its slot still holds) and writes as 結果の記録 does.
-class CloseInTheMiddleOfASet : public LessonHome, public ::testing::WithParamInterface<CloseCase> {
+class SetUnderWay : public LessonHome {
  protected:
   // さくら's set of three, kept and written at 14:07; then a second set of
   // the same kanji, its first question answered WA, its second on screen.
@@ -179,6 +223,32 @@
     tp.dialogs.messages.clear();
   }
 };
+
+// はい keeps the set under way before it writes: when the write fails, the
+// next はい writes that set once, not twice.
+TEST_F(SetUnderWay, AFailedWriteOnYesKeepsTheSetOnceForTheNextYes) {
+  SecondSetUnderWay();
+  BlockResults(home);
+  tp.dialogs.threeWayAnswers = {Answer::Yes};
+  form->close();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(tp.dialogs.questions.size(), 1u);
+  EXPECT_FALSE(SaidWritten(tp.dialogs));
+
+  UnblockResults(home);
+  tp.dialogs.questions.clear();
+  tp.dialogs.threeWayAnswers = {Answer::Yes};
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(tp.dialogs.questions.size(), 1u);
+  EXPECT_EQ(form->LogSetCount, 2);
+  ASSERT_EQ(Results(), QStringList{U("さくら_漢字読み書き_24-0305-1408.txt")});
+  const QByteArray file = home.Read(U("結果/") + Results()[0]);
+  EXPECT_TRUE(file.startsWith(Ansi("さくら\r\n2\r\n3\r\n").c_str())) << file.toStdString();
+  EXPECT_TRUE(file.endsWith("2,0,0\r\n")) << file.toStdString();
+}
+
+class CloseInTheMiddleOfASet : public SetUnderWay, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseInTheMiddleOfASet, AsksAndDoesWhatTheAnswerSays) {
   SecondSetUnderWay();
@@ -346,6 +416,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChildChange, ::testing::ValuesIn(kNameCases), CaseName());
 
+// A はい whose write fails keeps さくら's name and her set; the next change
+// asks again and writes the set as hers.
+TEST_F(LessonHome, AFailedWriteOnYesKeepsTheEarlierName) {
+  KeepASet();
+  BlockResults(home);
+  tp.dialogs.messages.clear();
+  tp.dialogs.threeWayAnswers = {Answer::Yes};
+  form->Edit9->setText(U("たろう"));
+  emit form->Edit9->editingFinished();
+  EXPECT_EQ(form->Edit9->text(), U("さくら"));
+  EXPECT_FALSE(SaidWritten(tp.dialogs));
+  EXPECT_EQ(form->LogSetCount, 1);
+
+  UnblockResults(home);
+  tp.dialogs.questions.clear();
+  tp.dialogs.threeWayAnswers = {Answer::Yes};
+  form->Edit9->setText(U("たろう"));
+  emit form->Edit9->editingFinished();
+  EXPECT_EQ(tp.dialogs.questions.size(), 1u);
+  EXPECT_EQ(form->Edit9->text(), U("たろう"));
+  EXPECT_EQ(form->LogSetCount, 0);
+  ASSERT_EQ(Results().size(), 1);
+  EXPECT_TRUE(home.Read(U("結果/") + Results()[0]).startsWith(Ansi("さくら\r\n1\r\n").c_str()));
+}
+
+TEST_F(LessonHome, AFailedWriteOnYesKeepsTheEarlierRegistration) {
+  KeepASet();
+  const QString other = U("data/たろう_漢字書字_山_24-0305-1000.txt");
+  home.WriteLines(other, {Ansi("たろう"), "1", Ansi("山"), Ansi("やま"), "3", "1,2,3", Ansi("たて,みぎ,ひだり")});
+  BlockResults(home);
+  tp.dialogs.files.push_back(home.Path(other));
+  tp.dialogs.threeWayAnswers = {Answer::Yes};
+  form->BitBtn9->click();
+  EXPECT_EQ(form->Edit9->text(), U("さくら"));
+  EXPECT_EQ(form->SelectedCount, 3);
+
+  UnblockResults(home);
+  tp.dialogs.files.push_back(home.Path(other));
+  tp.dialogs.threeWayAnswers = {Answer::Yes};
+  form->BitBtn9->click();
+  EXPECT_EQ(form->Edit9->text(), U("たろう"));
+  EXPECT_EQ(form->SelectedCount, 1);
+  EXPECT_EQ(Results(), QStringList{U("さくら_漢字読み書き_24-0305-1407.txt")});
+}
+
 // Sets written for たろう leave the log when 児名 changes, so はなこ's file
 // never holds them; ending the edit on the same name keeps them.
 TEST_F(LessonHome, ChangingTheNameWithNothingUnwrittenAsksNothing) {
